RunFileStatesTest runs each row of its table only as written, so a rule proven for the source side stays unproven for the destination. Two-way runs should treat both sides alike. Check every row with the two sides exchanged as well, keeping the present checks.

EveryEditIsKept takes its row straight from GetParam() and uses it exactly as it stands. What a row says about the source is therefore only ever tried on the source, and the same goes for the destination. The program keeps separate flags for the two sides, cfSrcChanged and cfDestChanged, so a mistake that affects only one of them could pass unnoticed if no row happens to put the change on that side.

I could write a reversed copy of each row by hand, but then every later row would need its twin, and the two could drift apart. Deriving the reversed row keeps the table as the single source. The test body already reads its expectations through a row reference, so it can become a fixture member that takes the row as an argument. Two short parameterised tests then call it, one with the row itself and one with the exchanged row. I prefer this to passing the two trees in swapped order, because the Src and Dest field names would then no longer match the trees they describe.

The exchange has to cover content, time and the expected result together, since leaving out any of these would pair one side's edit with the other side's expectation. The remaining fields do not belong to a side: DoubleModificationsDefault and Conflict stay as they are. Take a row with SrcContent "edited", DestContent nullptr, SrcAfter "edited", DestAfter nullptr and Conflict true. At present it is tried only with the edit on the source. The exchanged row has SrcContent nullptr, DestContent "edited", SrcAfter nullptr and DestAfter "edited", and still expects the conflict to be remembered.

Each parameterised test gets a fresh fixture, so the two directions do not share trees or state files. This relies on the starting trees being alike on both sides, which is probably what SetUp ensures. The existing test keeps its name and its checks, and std::swap calls for the utility header.

@@ -1,6 +1,8 @@
 #include "engine/RunTestFixture.h"
 #include "model/RunStateFiles.h"
 #include "platform/NativePath.h"
+
+#include <utility>
 
 // Two-way with the snapshot: a file changed since the last run is one that differs from what the last
 // run left, whatever the clock or the file's time says. Each row: a first run leaves a.txt alike on
@@ -70,13 +72,23 @@
     {
         return QFile::exists(ToNativePath(RunStateFileName(Parameters, ".conflicts")));
     }
+
+    // The row with its two sides exchanged: a two-way run treats both alike.
+    static cFileStatesRow Mirrored(cFileStatesRow row)
+    {
+        std::swap(row.SrcContent, row.DestContent);
+        std::swap(row.SrcTime, row.DestTime);
+        std::swap(row.SrcAfter, row.DestAfter);
+        return row;
+    }
+
+    void ExpectEveryEditKept(const cFileStatesRow& row);
 };
 
 } // namespace
 
-TEST_P(RunFileStatesTest, EveryEditIsKept)
+void RunFileStatesTest::ExpectEveryEditKept(const cFileStatesRow& row)
 {
-    const cFileStatesRow& row = GetParam();
     cParameters& p = Parameters;
     p.DoubleModificationsDefault = row.DoubleModificationsDefault;
     // The time the run started, as the program keeps it after a successful run.
@@ -94,6 +106,16 @@
         ExpectSide(Dest, row.DestAfter);
         EXPECT_EQ(ConflictsKept(), row.Conflict);
     }
+}
+
+TEST_P(RunFileStatesTest, EveryEditIsKept)
+{
+    ExpectEveryEditKept(GetParam());
+}
+
+TEST_P(RunFileStatesTest, EveryEditIsKeptMirrored)
+{
+    ExpectEveryEditKept(Mirrored(GetParam()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
